Running a statement, committing a group, adding a grouped write and closing a connection are steps that both database backends take. Today each function picks SQLite or PostgreSQL for them with a branch of its own, and the code that starts a group and the code that records a write for replay each exist twice. A change made to one copy can easily miss the other. Please rework this so that the backend for these steps is chosen in one place and the group bookkeeping is written once. Results, errors, statement numbers and recorded losses must stay as they are.

The connection and group code serves two backends, and it decides between them again at nearly every step. EnsureOpen branches for the version query, for the control function of the schema transaction and for closing a connection that failed to open. BeginGroup, DbCommitGroup, DbGroupedWrite, DbRun and DbVacuum each test db->backend again, and ORVODBCloseAll makes the same choice from the db.lite and db.pg handles instead. None of these branches is wrong, but together they hide the fact that the functions want the same few steps from either backend.

Two pieces of real logic are also duplicated. The start of a group, which clears groupLog, zeroes groupWrites and sets groupFirst and groupStart, stands in BeginGroup and again in the PostgreSQL half of DbGroupedWrite. The conversion of a write into a DbGroupWrite, with NULL parameters turned into nullopt, stands in DbGroupedWrite and again in DbRun. The second pair has already drifted a little: DbGroupedWrite reserves room for the parameters and DbRun does not. That difference is harmless, but the next one may concern what a replay writes.

I want one description of what a backend does for this code, and two instances of it. BackendSteps holds five function pointers: close, run, control, commit and groupedWrite. Steps(db) returns the instance that matches db->backend. Three of the five point straight at functions that db_backend.h declares, because SqliteRun and PgRun, SqliteControl and PgControl, and SqliteClose and PgClose have matching signatures. Only commit and groupedWrite need small functions of their own, because there the backends really do differ.

A lighter alternative is a set of helpers, each with one ternary inside, such as one for control statements and one for running. That shortens the callers, but it still leaves a branch per helper, and the larger differences in DbCommitGroup and DbGroupedWrite would stay inline. A class hierarchy would be heavier than needed: ORVODB is a plain struct declared in a shared header that already carries its backend as an enum, and I do not want to touch that header. A constant table keyed by the enum fits what is there.

The commit step shows the gain. DbCommitGroup currently has three arms: SQLite commits and rolls back if the commit fails, a PostgreSQL connection in pipeline mode calls PgSyncPipeline with commit set to true, and any other PostgreSQL connection sends a plain commit. The first arm becomes SqliteCommit and the other two become PgCommit. DbCommitGroup keeps what is common to both backends: clearing inGroup and groupLog whatever the outcome, marking a transient loss from groupFirst, and logging the failure.

One detail in SqliteCommit needs care. The value it returns must be that of the commit, not of the rollback that follows. The present code ignores the rollback's result, so a failed commit followed by a successful rollback is still a failure. I keep rc from the commit and return it after the rollback, so DbCommitGroup still enters its failure path.

The grouped write is the other step with real differences. On SQLite it opens the group through BeginGroup and runs the statement at once. On PostgreSQL it does only the bookkeeping for a new group, appends the write to groupLog and hands the index of that entry to PgQueueWrite, because the pipelined path queues its own BEGIN. PgGroupedWrite therefore must not call BeginGroup, which would send a second begin. It calls StartGroup, the shared bookkeeping, and leaves inGroup alone as the present code does; PgQueueWrite probably sets that flag, since its declaration says it opens the group when needed.

The number that opens a group has to stay the same, because a lost group is recorded from groupFirst. Suppose 40 numbers have been handed out, no group is open and a grouped write arrives. It draws number 41. Under the present lines SQLite reads gLastNumber in BeginGroup and gets 41, and PostgreSQL stores number, also 41. Under the new lines SqliteGroupedWrite still goes through BeginGroup, which passes gLastNumber to StartGroup, and PgGroupedWrite passes number, so groupFirst is 41 in both cases. The daemon's queue asks ORVODBFirstUncommitted for this kind of number, so a slip here would matter.

The record of a write has one case that must not be flattened. DbGroupedWrite always stores parameterised as true, while DbRun stores whether params is non-empty. KeepWrite therefore takes that value as an argument instead of deriving it. A DbRun write on PostgreSQL inside a group with the parameters "a" and NULL is kept with "a", nullopt and parameterised true, before and after. A raw DbRun write without parameters is kept with an empty list and parameterised false, while a grouped write without parameters still stores true.

Failure handling in DbGroupedWrite becomes simpler without changing. The failed lambda exists only because two branches need the same reaction, namely to mark a transient loss from number and return -1. With a single call to the groupedWrite step there is a single place to react, so the lambda can go. A failed BeginGroup and a failed SqliteRun still reach the same reaction, and CountGroupWrite still runs only after success.

Closing needs one argument. EnsureOpen closes by db->backend, and it does so after a failed open too, so the step must be called there without first asking whether a handle exists. ORVODBCloseAll closes whichever handles are set. I make it ask DbIsOpen and then close through Steps. This is equivalent as long as the open handle belongs to the backend that db->backend names. That should hold, because a connection is opened on demand for one backend at a time, but it is the one assumption a reviewer should confirm.

Some choices between backends remain on purpose. Opening is where the backend is picked from the location, so a table looked up by db->backend cannot decide it. Probing asks each backend a different question in a single place, so there is no second copy to keep in step. DbRun still tests for PostgreSQL before it keeps a write, because groupLog is documented as PostgreSQL only. The comment on BackendSteps says why opening and probing are left out, so that nobody takes them for oversights.

Order of definition matters a little. EnsureOpen and BeginGroup need Steps, while SqliteGroupedWrite needs BeginGroup and the table needs SqliteGroupedWrite. I declare the struct and Steps ahead of EnsureOpen and define the steps, the two tables and Steps itself after CountGroupWrite. Everything stays in the unnamed namespace, so no header has to change and the functions that the media and photo databases, the daemon and the benches call keep their signatures.

Tests should pin what this could disturb. On SQLite, a grouped write after a flush should open a group whose groupFirst is that write's number, and closing everything and connecting again should give a working connection. On PostgreSQL, a DbRun write with a NULL parameter made inside a group that is later replayed should still write NULL, and a raw write should replay as a raw statement. A commit outside pipeline mode is also worth a case, since PgCommit chooses between two calls. Only the __LINE__ values in the log prefixes move, and no test should depend on those.

@@ -94,6 +94,25 @@
   return true;
 }
 
+// The steps that both backends take, each in its own way. Opening and probing are not here:
+// EnsureOpen picks the backend from the location, and ORVODBProbe asks each its own question.
+struct BackendSteps {
+  void (*close)(ORVODB* db);
+  // Runs one statement now, as SqliteRun and PgRun do.
+  int (*run)(ORVODB* db, std::string_view sql, std::span<const DbParam> params,
+             ORVODBResult* result, int* changes, bool* isWrite);
+  // Runs a begin, a commit, a vacuum or a schema statement.
+  int (*control)(ORVODB* db, const char* sql);
+  // Ends the transaction of the open group; DbCommitGroup does the bookkeeping.
+  int (*commit)(ORVODB* db);
+  // Makes statement `number` a write of the current group, starting one when none is open.
+  int (*groupedWrite)(ORVODB* db, std::string_view sql, std::span<const DbParam> params,
+                      uint64_t number);
+};
+
+// The steps of the backend that db->backend names; defined below, after the steps themselves.
+const BackendSteps& Steps(const ORVODB* db);
+
 int EnsureOpen(ORVODB* db) {
   if (db == nullptr) return -1;
   // An open connection is reused as it is; a closed one is reopened on every call, so a database
@@ -117,13 +136,11 @@
     db->location = location;
     // The schema is made once; an existing database costs one query.
     ORVODBResult version;
-    int n = db->backend == DbBackend::kSqlite
-                ? SqliteRun(db, "select version from schema_version", {}, &version, nullptr, nullptr)
-                : PgRun(db, "select version from schema_version", {}, &version, nullptr, nullptr);
+    int n = Steps(db).run(db, "select version from schema_version", {}, &version, nullptr, nullptr);
     // A failed version query and an empty schema_version table both count as a new database; the
     // schema statements then run in one transaction, and every step after a failed one is skipped.
     if (n != 0 || version.rows.empty()) {
-      auto control = db->backend == DbBackend::kSqlite ? SqliteControl : PgControl;
+      auto control = Steps(db).control;
       rc = control(db, "begin");
       for (const auto& sql : DbSchemaStatements(db->which, db->backend)) {
         if (rc == 0) rc = control(db, sql.c_str());
@@ -137,24 +154,28 @@
              db->error.c_str());
     // Closing the half-opened backend leaves DbIsOpen false, so the next call tries to open it
     // again.
-    if (db->backend == DbBackend::kSqlite) SqliteClose(db);
-    else PgClose(db);
+    Steps(db).close(db);
     return -1;
   }
   return 0;
+}
+
+// The bookkeeping of a new group that statement `first` opens. The transaction itself, and
+// inGroup with it, are the caller's.
+void StartGroup(ORVODB* db, uint64_t first) {
+  db->groupLog.clear();
+  db->groupWrites = 0;
+  db->groupFirst = first;
+  db->groupStart = std::chrono::steady_clock::now();
 }
 
 int BeginGroup(ORVODB* db) {
   if (db->inGroup) return 0;
-  db->groupLog.clear();
-  db->groupWrites = 0;
   // groupFirst is the last number handed out; for DbGroupedWrite that is the number of the write
   // that opens the group.
-  db->groupFirst = gLastNumber;
-  db->groupStart = std::chrono::steady_clock::now();
+  StartGroup(db, gLastNumber);
   // On PostgreSQL the pipelined path queues its own BEGIN.
-  if (db->backend == DbBackend::kSqlite ? SqliteControl(db, "begin") : PgControl(db, "begin"))
-    return -1;
+  if (Steps(db).control(db, "begin") != 0) return -1;
   db->inGroup = true;
   return 0;
 }
@@ -174,6 +195,51 @@
   if (db->groupWrites >= kGroupMaxWrites ||
       std::chrono::steady_clock::now() - db->groupStart >= kGroupMaxAge)
     DbCommitGroup(db);
+}
+
+// Keeps a write of the current group in groupLog, NULL parameters as nullopt.
+void KeepWrite(ORVODB* db, std::string_view sql, std::span<const DbParam> params,
+               bool parameterised, uint64_t number) {
+  DbGroupWrite write{std::string(sql), {}, parameterised, number};
+  write.params.reserve(params.size());
+  for (DbParam p : params) write.params.push_back(p ? std::optional<std::string>(p) : std::nullopt);
+  db->groupLog.push_back(std::move(write));
+}
+
+int SqliteCommit(ORVODB* db) {
+  int rc = SqliteControl(db, "commit");
+  // After a failed commit the rollback discards the group's writes; DbCommitGroup then marks a
+  // transient failure as a loss from groupFirst.
+  if (rc != 0) SqliteControl(db, "rollback");
+  return rc;
+}
+
+int SqliteGroupedWrite(ORVODB* db, std::string_view sql, std::span<const DbParam> params,
+                       uint64_t /*number*/) {
+  // The write's number is still the last one handed out, which is what BeginGroup records.
+  if (BeginGroup(db) != 0) return -1;
+  return SqliteRun(db, sql, params, nullptr, nullptr, nullptr);
+}
+
+int PgCommit(ORVODB* db) {
+  return db->pipeline ? PgSyncPipeline(db, true) : PgControl(db, "commit");
+}
+
+int PgGroupedWrite(ORVODB* db, std::string_view sql, std::span<const DbParam> params,
+                   uint64_t number) {
+  // Only the bookkeeping of a new group starts here; the write is kept in groupLog, and
+  // PgQueueWrite finds it by its index.
+  if (!db->inGroup) StartGroup(db, number);
+  KeepWrite(db, sql, params, true, number);
+  return PgQueueWrite(db, static_cast<int>(db->groupLog.size()) - 1);
+}
+
+constexpr BackendSteps kSqliteSteps = {SqliteClose, SqliteRun, SqliteControl, SqliteCommit,
+                                       SqliteGroupedWrite};
+constexpr BackendSteps kPostgresSteps = {PgClose, PgRun, PgControl, PgCommit, PgGroupedWrite};
+
+const BackendSteps& Steps(const ORVODB* db) {
+  return db->backend == DbBackend::kSqlite ? kSqliteSteps : kPostgresSteps;
 }
 
 bool IsIdentChar(char c) {
@@ -216,17 +282,7 @@
 int DbCommitGroup(ORVODB* db) {
   if (!DbIsOpen(db) || !db->inGroup) return 0;
   const bool wrote = db->groupWrites > 0;
-  int rc;
-  if (db->backend == DbBackend::kSqlite) {
-    rc = SqliteControl(db, "commit");
-    // After a failed SQLite commit the rollback discards the group's writes; a transient failure
-    // then marks the loss from groupFirst.
-    if (rc != 0) SqliteControl(db, "rollback");
-  } else if (db->pipeline) {
-    rc = PgSyncPipeline(db, true);
-  } else {
-    rc = PgControl(db, "commit");
-  }
+  const int rc = Steps(db).commit(db);
   // The group ends whatever the outcome; a failed group is not retried here.
   db->inGroup = false;
   db->groupLog.clear();
@@ -249,27 +305,9 @@
   // The number is drawn before the hold check, so a refused write still uses one.
   const uint64_t number = NextNumber();
   if (Held(db) || EnsureOpen(db) != 0) return -1;
-  auto failed = [&] {
+  if (Steps(db).groupedWrite(db, sql, params, number) != 0) {
     if (db->failure == DbFailure::kTransient) DbMarkLost(db, number);
     return -1;
-  };
-  if (db->backend == DbBackend::kSqlite) {
-    if (BeginGroup(db) != 0 || SqliteRun(db, sql, params, nullptr, nullptr, nullptr) != 0)
-      return failed();
-  } else {
-    // On PostgreSQL only the bookkeeping of a new group starts here; the write is kept in
-    // groupLog, NULL parameters as nullopt, and PgQueueWrite finds it by its index.
-    if (!db->inGroup) {
-      db->groupLog.clear();
-      db->groupWrites = 0;
-      db->groupFirst = number;
-      db->groupStart = std::chrono::steady_clock::now();
-    }
-    DbGroupWrite write{std::string(sql), {}, true, number};
-    write.params.reserve(params.size());
-    for (DbParam p : params) write.params.push_back(p ? std::optional<std::string>(p) : std::nullopt);
-    db->groupLog.push_back(std::move(write));
-    if (PgQueueWrite(db, static_cast<int>(db->groupLog.size()) - 1) != 0) return failed();
   }
   CountGroupWrite(db);
   return 0;
@@ -288,9 +326,7 @@
   bool isWrite = false;
   // The backend reports how many rows changed and whether the statement wrote; only writes count
   // toward the group limits.
-  int rc = db->backend == DbBackend::kSqlite
-               ? SqliteRun(db, sql, params, rows.get(), &changes, &isWrite)
-               : PgRun(db, sql, params, rows.get(), &changes, &isWrite);
+  int rc = Steps(db).run(db, sql, params, rows.get(), &changes, &isWrite);
   if (rc != 0) {
     // A failed read loses work too: what the caller would have done with it.
     if (db->failure == DbFailure::kTransient) DbMarkLost(db, number);
@@ -299,11 +335,8 @@
   if (isWrite) {
     // On PostgreSQL a write made inside an open group is also kept in groupLog, as DbGroupedWrite
     // keeps its writes.
-    if (db->backend == DbBackend::kPostgres && db->inGroup) {
-      DbGroupWrite write{std::string(sql), {}, !params.empty(), number};
-      for (DbParam p : params) write.params.push_back(p ? std::optional<std::string>(p) : std::nullopt);
-      db->groupLog.push_back(std::move(write));
-    }
+    if (db->backend == DbBackend::kPostgres && db->inGroup)
+      KeepWrite(db, sql, params, !params.empty(), number);
     CountGroupWrite(db);
   }
   // The caller owns the result and frees it with ORVODBFreeResult; on failure the unique_ptr frees
@@ -317,7 +350,7 @@
   // An open group is committed first, since neither SQLite nor PostgreSQL runs VACUUM inside a
   // transaction.
   if (DbCommitGroup(db) != 0) return -1;
-  int rc = db->backend == DbBackend::kSqlite ? SqliteControl(db, "vacuum") : PgControl(db, "vacuum");
+  int rc = Steps(db).control(db, "vacuum");
   if (rc != 0) {
     ORVO_LOG("%s (%d) Failed to vacuum the %s database (%s)", DatabaseName(db->which),
              db->error.c_str());
@@ -355,8 +388,7 @@
 void ORVODBCloseAll() {
   ORVODBFlush();
   for (ORVODB& db : gDatabases) {
-    if (db.lite != nullptr) SqliteClose(&db);
-    if (db.pg != nullptr) PgClose(&db);
+    if (DbIsOpen(&db)) Steps(&db).close(&db);
     db.inGroup = false;
     db.groupLog.clear();
     db.location.clear();
